The tests for the job list, the job summary and the progress block leave documented behaviour unpinned. link_problem has no test of its own, and two of the three refused lines in the list test could come back without a reason. The finished job with a speed added its whole size, so a speed computed from the file size would pass. Please cover accepted and refused links, skipped lines, Windows line endings, the near misses of share-link paths and address names, speed and longer times, the position of a failure, and empty or resumed progress blocks. Existing expectations must stay.

The header gives link_problem a clear contract: it returns an empty string when a link can be a job, and a reason when it cannot. This test file has no test that calls it directly. The list test probably reaches it through read_job_list, but a list with three bad lines says little about where the border between good and bad links lies. I want that border stated on its own, next to the other JobList tests.

For the accepted side I take a share link with a query, the same kind of link with an upper-case scheme, a plain file address, an address with a port, and a host with no path. For the refused side I take another scheme, no scheme, an empty string, and three links with an empty host. One of those three has the path of a share link, because the path alone must not make a link acceptable when there is no host to ask.

I only require that a refused link gives a non-empty reason in that test. The list test already fixes the words "no host" for the last refused line. Copying guesses at the other messages into a test would tie it to wording that the header does not promise. That choice also means that a later change of phrasing for the scheme errors does not break anything here.

The list test has a related hole. It checks the line numbers 7, 9 and 10, but it reads `why` only for the problem at index 2. If the problems for lines 7 and 9 carried an empty `why`, the test would still pass, and the user would be told of a bad line without being told what is wrong with it. A short loop over `list.problems` closes this, and the comment that says only the last reason is checked has to change with it.

The check on empty input looks at `jobs` alone. An implementation that reported a problem for an empty file would satisfy it. I move that input into a small table of contents that must leave both vectors empty, so the old assertion survives and gains a partner. The same table holds blank lines ended by "\r\n", a lone "#", a comment indented by a tab, and links that are commented out. One of those is an ftp link, which would otherwise be a problem.

Files written on Windows deserve a test where the carriage return is on all the lines. With "ftp://files.example.com/b.iso\r\n" as the third line, the expected result is one problem with line 3. The second line has a tab on each side of the link and a fragment inside it, and its text must come back as "http://files.example.com/a.iso#part-2". That pins two rules together: surrounding blanks go, and a "#" starts a comment only when it is the first non-blank character.

For kind_of_link, the present cases near the end of the table cover "/s/" deeper in the path and in the query. The equivalent positions for "/share/init" are not there, although the comment above the table names both forms. I add them, and I add "/setup/a.bin" and "/shared/a.bin", which catch a prefix comparison that forgets the closing slash. A share link on a host with a port goes in as well, so that the additions are not all plain addresses.

I leave out a path such as "/share/link". The header speaks of "/share/..." while the comment in the test speaks of "/share/init", so an expectation there would settle a question that this work is not about. The near misses I choose give the same answer under either reading, which makes them safe to state now.

The name table already has a cut escape, "a%20b%2", and a non-hex one, "100%zz". The remaining short form is a percent sign as the last character, where careless indexing reads past the end, so "100%" must stay "100%". I also want proof that decoding happens once: "a%2520b.bin" must become "a%20b.bin", whereas a second pass would turn it into a name with a space.

Two more names concern the order of the steps. In "a.iso#part/2" the slash belongs to the fragment, so the name is "a.iso" and not "2". In "dir/?name=b.bin" the path ends in a slash once the query is cut, so the name is "index.html". The present case "a.iso?sign=1/2&x=y#frag" has its slash in the query, so it would not notice a fragment that is cut too late.

The summary has the most interesting weakness. In `done` both the size and the added bytes are 8 << 20, so over 4000 ms the speed is 2.0 MiB/s whichever field is divided. The new job has a size of 8 MiB, 6 MiB added and the same 4000 ms. Dividing the added bytes gives 1.5 MiB/s, while dividing the size would give 2.0 MiB/s, so the two readings finally differ. The size column must still show 8.0 MiB.

The times in the present results have one digit in the leading place: 0:04, 0:00, 1:01 and 1:02:05. I add 754000 ms, which is 12:34, and 36000000 ms, which is 10:00:00, so that wider leading fields and zero padding are pinned. The second of these jobs has a size of 3 << 19 bytes, which also shows a fraction, 1.5 MiB. I stay away from times that are not whole seconds, because the header does not say how those are rounded.

For overall_status, the present lists with a failure all end in a failed job. A loop that simply kept the status of the latest job could not pass them, but one that reset the status on a later success could. The list {server, done} must give 5, and {done, resumed, failed} must give 3, so a failure counts both before a success and in the last place.

In ProgressBlock, the only redraw after leave is an empty one. A block with lines should start without a cursor move and then be redrawn over itself, even when its text has not changed. The separate case is an empty redraw over two drawn lines: it must give "\x1b[2F\x1b[J", and the next line must not move up again. If the count stayed at 2, that next redraw would climb over text above the block. I use a two-line block there on purpose, since the form with a count of one is a detail I have no need to fix.

@@ -10,6 +10,25 @@
 namespace {
 
 using Kind = JobSource::Kind;
+
+// An http or https address with a host can be a job, whatever the case of its scheme; any other
+// text gets a reason, and the path of a share link does not make up for a missing host.
+TEST(JobList, LinkProblem) {
+  const char* const accepted[] = {
+      "https://pan.example.com/s/1a2B3c?pwd=ab",
+      "HTTPS://pan.example.com/share/init?surl=x",
+      "http://files.example.com/a.iso",
+      "http://127.0.0.1:47809/files/dorvane-demo.bin",
+      "http://files.example.com",
+  };
+  for (const char* link : accepted) EXPECT_EQ(link_problem(link), "") << link;
+
+  const char* const refused[] = {
+      "ftp://files.example.com/b.iso", "files.example.com/c.iso", "",
+      "http://", "http:///no-host", "https:///s/1a2B3c",
+  };
+  for (const char* link : refused) EXPECT_FALSE(link_problem(link).empty()) << link;
+}
 
 TEST(JobList, ReadsLinksSkipsCommentsAndNamesBadLines) {
   const JobList list = read_job_list(
@@ -41,13 +60,48 @@
     EXPECT_EQ(list.jobs[i].line, expected[i].line) << i;
   }
   // The refused lines are the ftp address (7), the one with no scheme (9) and the one with an
-  // empty host (10); only the last one's reason is checked, and empty input gives no jobs at all.
+  // empty host (10). Each carries a reason; only the words of the last one are fixed here.
   ASSERT_EQ(list.problems.size(), 3u);
   EXPECT_EQ(list.problems[0].line, 7);
   EXPECT_EQ(list.problems[1].line, 9);
   EXPECT_EQ(list.problems[2].line, 10);
   EXPECT_EQ(list.problems[2].why, "no host");
-  EXPECT_TRUE(read_job_list("").jobs.empty());
+  for (const auto& problem : list.problems) EXPECT_FALSE(problem.why.empty()) << problem.line;
+}
+
+// Empty input, blank lines and comments give neither a job nor a problem; a link behind "#" is a
+// comment too, even one that would be refused.
+TEST(JobList, SkippedLinesLeaveNothing) {
+  const char* const contents[] = {
+      "",
+      "\n\n",
+      "\r\n \t\r\n",
+      "#",
+      "\t# indented by a tab\r\n",
+      "#http://files.example.com/a.iso\n#ftp://files.example.com/b.iso\n",
+  };
+  for (const char* content : contents) {
+    const JobList list = read_job_list(content);
+    EXPECT_TRUE(list.jobs.empty()) << content;
+    EXPECT_TRUE(list.problems.empty()) << content;
+  }
+}
+
+// With "\r\n" on every line the numbers and texts are the same as with "\n"; a "#" inside a link
+// starts no comment.
+TEST(JobList, WindowsLineEndings) {
+  const JobList list = read_job_list(
+      "\r\n"
+      "\thttp://files.example.com/a.iso#part-2\t\r\n"
+      "ftp://files.example.com/b.iso\r\n"
+      "https://pan.example.com/s/1a2B3c\r\n");
+  ASSERT_EQ(list.jobs.size(), 2u);
+  EXPECT_EQ(list.jobs[0].text, "http://files.example.com/a.iso#part-2");
+  EXPECT_EQ(list.jobs[0].line, 2);
+  EXPECT_EQ(list.jobs[1].text, "https://pan.example.com/s/1a2B3c");
+  EXPECT_EQ(list.jobs[1].line, 4);
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_EQ(list.problems[0].line, 3);
 }
 
 // The kind goes by the path alone: /s/ followed by more text, or /share/init, makes a share link,
@@ -64,6 +118,11 @@
       {"http://files.example.com/s", Kind::kAddress},  // a file named s
       {"http://files.example.com/x/s/y.bin", Kind::kAddress},
       {"http://files.example.com/get?path=/s/x", Kind::kAddress},
+      {"http://files.example.com/x/share/init", Kind::kAddress},
+      {"http://files.example.com/get?path=/share/init", Kind::kAddress},
+      {"http://files.example.com/setup/a.bin", Kind::kAddress},   // only starts with /s
+      {"http://files.example.com/shared/a.bin", Kind::kAddress},  // only starts with /share
+      {"http://127.0.0.1:47809/s/1a2B3c", Kind::kShareLink},
       {"http://files.example.com", Kind::kAddress},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_of_link(c.link), c.kind) << c.link;
@@ -82,6 +141,10 @@
       {"http://files.example.com/%E6%BC%94%E7%A4%BA.bin", "\xE6\xBC\x94\xE7\xA4\xBA.bin"},  // UTF-8
       {"http://files.example.com/a%20b%2", "a b%2"},  // a cut escape stays as it is
       {"http://files.example.com/100%zz", "100%zz"},
+      {"http://files.example.com/100%", "100%"},
+      {"http://files.example.com/a%2520b.bin", "a%20b.bin"},  // decoded once, not twice
+      {"http://files.example.com/a.iso#part/2", "a.iso"},
+      {"http://files.example.com/dir/?name=b.bin", "index.html"},
       {"http://files.example.com/dir/", "index.html"},
       {"http://files.example.com", "index.html"},
   };
@@ -93,6 +156,9 @@
   const JobResult resumed{"b.bin", "下载完毕", 0, 1 << 20, 0, 200};
   const JobResult failed{"https://pan.example.com/s/x", "解析失败", 3, -1, 0, 61'000};
   const JobResult server{"c.bin", "Not Found", 5, -1, 0, 3'725'000};
+  const JobResult continued{"d.bin", "下载完毕", 0, 8 << 20, 6 << 20, 4000};
+  const JobResult minutes{"e.bin", "Not Found", 5, -1, 0, 754'000};
+  const JobResult hours{"f.bin", "下载完毕", 0, 3 << 19, 0, 36'000'000};
   // 8 MiB over 4000 ms prints 0:04 and 2.0 MiB/s; a size of -1 prints --, 61000 ms prints 1:01,
   // and 3725000 ms, past an hour, prints 1:02:05.
   EXPECT_EQ(summary_line(done), "a.bin  下载完毕  8.0 MiB  0:04  2.0 MiB/s");
@@ -100,6 +166,10 @@
   EXPECT_EQ(summary_line(resumed), "b.bin  下载完毕  1.0 MiB  0:00  --");
   EXPECT_EQ(summary_line(failed), "https://pan.example.com/s/x  解析失败  --  1:01  --");
   EXPECT_EQ(summary_line(server), "c.bin  Not Found  --  1:02:05  --");
+  // The speed counts the 6 MiB this run added; the whole 8 MiB would give 2.0 MiB/s.
+  EXPECT_EQ(summary_line(continued), "d.bin  下载完毕  8.0 MiB  0:04  1.5 MiB/s");
+  EXPECT_EQ(summary_line(minutes), "e.bin  Not Found  --  12:34  --");
+  EXPECT_EQ(summary_line(hours), "f.bin  下载完毕  1.5 MiB  10:00:00  --");
 
   // An empty list or one of successes gives 0; otherwise the status of the first failing result
   // wins, not the largest, so {done, server, failed} gives 5 and {failed, server} gives 3.
@@ -107,6 +177,8 @@
   EXPECT_EQ(overall_status({done, resumed}), 0);
   EXPECT_EQ(overall_status({done, server, failed}), 5);  // the first failure in list order
   EXPECT_EQ(overall_status({failed, server}), 3);
+  EXPECT_EQ(overall_status({server, done}), 5);  // a later success does not hide it
+  EXPECT_EQ(overall_status({done, resumed, failed}), 3);
 }
 
 // Each line is drawn as ESC[2K, the text and a newline, and the block ends with ESC[J to clear
@@ -121,6 +193,18 @@
   // one emits only the clear.
   block.leave();
   EXPECT_EQ(block.redraw({}), "\x1b[J");
+  // A new block starts where the cursor is, and is then redrawn even when its text is the same.
+  EXPECT_EQ(block.redraw({"d", "e"}), "\x1b[2Kd\n\x1b[2Ke\n\x1b[J");
+  EXPECT_EQ(block.redraw({"d", "e"}), "\x1b[2F\x1b[2Kd\n\x1b[2Ke\n\x1b[J");
+}
+
+// An empty redraw wipes the block drawn before and leaves nothing to move back over, so the next
+// line does not climb into the text above.
+TEST(ProgressBlock, EmptyRedrawWipesTheBlock) {
+  ProgressBlock block;
+  EXPECT_EQ(block.redraw({"a", "b"}), "\x1b[2Ka\n\x1b[2Kb\n\x1b[J");
+  EXPECT_EQ(block.redraw({}), "\x1b[2F\x1b[J");
+  EXPECT_EQ(block.redraw({"c"}), "\x1b[2Kc\n\x1b[J");
 }
 
 }  // namespace
